The tree view tells dialogs that it wants typed characters, but typing a letter while it has the focus does nothing. In a long tree, keyboard users have to step through with the navigation keys. Typing the beginning of an item's text should select the next item in the open branches that begins with it, ignoring case and going round at the end. Characters typed in quick succession should count as one beginning, and repeating one letter should step through its matches. The selection has to go through the usual notices, so the parent can still refuse it.

The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so a dialog is asked to leave both arrow keys and characters to the tree. The arrow keys are put to use, because `WM_KEYDOWN` goes to `tree.Key(wParam)`. There is no `WM_CHAR` case beside it, so a typed character presumably ends in default processing and moves no selection. The control claims input that it does not use, and the comment above the return value mentions `Key` alone as depending on that answer.

The need is clearest in a long tree, where reaching a distant item by keyboard takes many presses. A search by typed text is the natural use for characters that the control already asks for. It also needs no new message or style, because `WM_CHAR` is already declared for the window layer. That keeps the whole feature inside the control, and callers have nothing to switch on.

The first question is how to handle `WM_CHAR` rather than `WM_KEYDOWN`. A key-down message carries a virtual key, which does not tell an upper-case letter from a lower-case one and does not give the character of a national keyboard layout. `WM_CHAR` carries the finished character. I therefore give it its own case and its own method, `Char`, and leave `Key` alone. A letter's key-down still passes through `Key` exactly as it does today.

A search by several characters needs memory between messages. The `TreeView` object is no place for that, because its own comment says that it keeps no state beyond the handle and the reference. `TreeViewData` already holds what lasts per window, such as `indent` and the colours, so the typed text, the time of its last character and the caret that the search left behind go there.

Three things should end a search. The first is a pause: when more than 1000 milliseconds lie between two characters, the next one starts afresh. I take the time from `GetTickCount64`, which follows the apartment clock, so a test with a virtual clock can check the pause without waiting. The subtraction is unsigned, so a clock that was replaced and starts lower gives a huge difference, which also starts afresh.

The second is a selection that moved by other means, such as an arrow key or a `TVM_SELECTITEM` from the program. Resetting the text in `Key` would be the obvious way, but `Key` also receives the key-down of each typed letter, so it would have to tell navigation keys from letters, and it would still miss changes made by the program. Comparing the current caret's handle with the remembered one covers these cases in one test. Handles are not reused, so a deleted item cannot be mistaken for a later one.

The third is losing the focus. Half a word typed before the user went elsewhere should not join what is typed after coming back, even if that happens within a second. `WM_KILLFOCUS` therefore clears the typed text before it sends `NM_KILLFOCUS` to the parent.

The starting point depends on what was typed. For a single character the search begins behind the caret, so pressing the same letter moves on even when the current item matches. For a longer text it begins at the caret itself, because the item reached by the first letter may still fit. Several presses of one letter are treated like a single one, since stepping through the matches is more useful there than looking for a doubled letter. An item such as "Aachen" stays reachable: at "aac" the characters differ, and the whole text is used again.

Take the top-level items Alpha, Beta, Bear and Gamma with the caret on Alpha. Under the present code `b`, `e` and `a` presumably all leave the caret on Alpha, because no case handles them. With the search, `b` starts at Beta and selects it. Then "be" starts at Beta, which still matches, so the caret stays and no notice is sent. Then "bea" fails on Beta and selects Bear. If the user types `b` three times instead, the caret goes to Beta, to Bear, and then past Gamma and Alpha back to Beta.

The walk uses `NextShown` and goes back to the first top-level item when it runs out. It ends when it meets its starting item again, which works only if that item is itself in the shown order. A caret inside a collapsed branch would never be met again, and the loop would not stop. `Char` therefore tests the caret with `IsShown` and starts at the first item when the test fails. I leave collapsed branches out on purpose, since typing a letter should not open branches that the user has closed.

Some characters need separate treatment. Enter, Escape, Backspace and the Ctrl combinations arrive as control characters, and `std::iswcntrl` filters them out before they touch the typed text. A space counts inside a text such as "new folder", but a space that would begin a search is ignored. Otherwise a stray press would stand in front of the next letter and spoil the match. The price is that an item whose text starts with a space cannot be found by that space.

When nothing matches, the caret stays and the failed characters are kept until the search ends. Dropping them would look friendlier at first, but a mistyped "bxe" would then behave like "be" without the user knowing why. Comparison goes through `CompareNoCase` on the first characters of the item's text, so case is treated the same way there as in that function. An item with an empty text fails the length test and is skipped.

The selection itself goes through `Select` with `TVGN_CARET` and `TVC_BYKEYBOARD`, the same call that `Key` ends with. The parent is asked first and can refuse, and it sees the keyboard as the reason. A handler may delete items during that call, so I do not touch `target` afterwards and read the caret again from `m_data`. After a refusal the remembered caret is the unchanged one, so the next character still extends the same text.

Tests should cover the sequence "bea" and the repeated `b` with its wrap, each with the caret after every character. They should also cover a match inside a collapsed branch being skipped, a refusal leaving the caret in place, and a caret hidden in a collapsed branch not hanging the search. On a virtual clock, a gap of 1000 milliseconds should continue the text and a gap of 1001 should start a new one. One more case should move the caret by `TVM_SELECTITEM` between two letters and check that the second letter is searched alone.

@@ -1,6 +1,6 @@
 // The tree view: items with text, data, state and pictures; navigation, selection with the
-// selection-changing veto, expansion, deletion. Item handles are never reused, so a handle of a
-// deleted item finds nothing.
+// selection-changing veto, expansion, deletion, search by typed characters. Item handles are never
+// reused, so a handle of a deleted item finds nothing.
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
@@ -109,6 +109,15 @@
     int indent = 19;
     COLORREF backColor = CLR_DEFAULT;
     COLORREF textColor = CLR_DEFAULT;
+    // The search by typed characters: the text so far, the clock time of its last character, and the
+    // caret it left behind. A caret that differs from it was moved by something else, and that ends
+    // the search.
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
+    HTREEITEM typedCaret = nullptr;
+
+    // A longer pause between two characters starts a new search.
+    static constexpr ULONGLONG TYPING_PAUSE_MS = 1000;
 
     // The top byte is set, which no colour made from red, green and blue alone has, so the default
     // stays distinguishable.
@@ -238,6 +247,34 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool BeginsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// True for "b" and "bBb", and for the empty text as well.
+bool IsOneCharacterRepeated(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&text](wchar_t c) { return std::towlower(c) == std::towlower(text.front()); });
+}
+
+// The first item from start on whose text begins with prefix, in the shown order and going round at
+// the end; null when there is none. start must be shown itself, otherwise the walk would not meet it
+// again and would not end.
+TreeItem* FindShownByPrefix(const TreeItem* root, TreeItem* start, const std::wstring& prefix)
+{
+    TreeItem* item = start;
+    do {
+        if (BeginsWithNoCase(item->text, prefix))
+            return item;
+        item = NextShown(root, item);
+        if (item == nullptr)
+            item = root->firstChild;
+    } while (item != start);
+    return nullptr;
 }
 
 // Carries out the messages for one window and keeps no state beyond the handle and the reference,
@@ -597,6 +634,41 @@
             Select(TVGN_CARET, HandleOf(target), TVC_BYKEYBOARD);
     }
 
+    // Selects the next shown item whose text begins with the characters typed so far. With Alpha,
+    // Beta and Bear, typing "bea" goes to Beta and then to Bear; typing "b" twice does the same.
+    void Char(wchar_t character)
+    {
+        TreeItem* first = m_data.root.firstChild;
+        // Enter, Escape, Backspace and the Ctrl combinations arrive as control characters.
+        if (first == nullptr || std::iswcntrl(static_cast<wint_t>(character)))
+            return;
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_data.typedAt > TreeViewData::TYPING_PAUSE_MS || HandleOf(m_data.caret) != m_data.typedCaret)
+            m_data.typed.clear();
+        // A space counts within a text, but a stray one must not spoil the search that follows.
+        if (m_data.typed.empty() && character == L' ')
+            return;
+        m_data.typed += character;
+        m_data.typedAt = now;
+
+        // One character, however often it is typed, steps on from the caret. A longer text may still
+        // fit the caret's item, so the search begins there.
+        const bool stepOn = IsOneCharacterRepeated(m_data.typed);
+        const std::wstring prefix = stepOn ? m_data.typed.substr(0, 1) : m_data.typed;
+        TreeItem* start = m_data.caret;
+        if (start && !IsShown(start, &m_data.root))
+            start = nullptr;
+        if (start && stepOn)
+            start = NextShown(&m_data.root, start);
+        if (start == nullptr)
+            start = first;
+        TreeItem* target = FindShownByPrefix(&m_data.root, start, prefix);
+        if (target && target != m_data.caret)
+            Select(TVGN_CARET, HandleOf(target), TVC_BYKEYBOARD);
+        // Read afresh: the parent may have refused the move or chosen another item.
+        m_data.typedCaret = HandleOf(m_data.caret);
+    }
+
 private:
     // Moves the caret: asks the parent, updates both items' selected bits, opens the branches
     // above the new item, then reports the change. Without mayVeto the parent is still asked, but
@@ -769,10 +841,13 @@
         return static_cast<LRESULT>(static_cast<LONG>(data->textColor));
     case WM_GETDLGCODE:
         // Makes a dialog pass arrow keys and characters to the tree instead of using them for
-        // navigation; Key depends on this for its arrow keys.
+        // navigation; Key depends on this for its arrow keys, and Char for the typed characters.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         tree.Key(wParam);
+        return 0;
+    case WM_CHAR:
+        tree.Char(static_cast<wchar_t>(wParam));
         return 0;
     case WM_SETFOCUS: {
         NMHDR header{};
@@ -780,6 +855,8 @@
         return 0;
     }
     case WM_KILLFOCUS: {
+        // What was typed before the focus left does not join what is typed after it returns.
+        data->typed.clear();
         NMHDR header{};
         NotifyParent(hwnd, &header, NM_KILLFOCUS);
         return 0;
